Check that disabled controls refuse the user across more of the control tests. Today the switch, slider and stepper are tried while disabled, but the text field, the pickers, the list, the pop-up and the pull-down menu are worked only while enabled. If one of them started acting while disabled, its test here would still pass. The tests should show that these controls change nothing while disabled, that they work again once enabled, and that moving between text fields passes over a disabled one. No existing check may be dropped or loosened.

The switch, slider and stepper test has a section that sets `locked`, renders, and expects the controls to return false and write nothing. The text field, picker and pop-up tests have no such section. Their bodies end in a plain `vstack` whose closing lines carry no `disabled` modifier, and their watch callbacks subscribe only `focus` or `page`. Nothing in those bodies can therefore disable the whole stack, and the refusal is untested there.

This matters because the refusal is a promise that `ViewHost` makes for every control driver: each acts only on a control that is enabled and can be shown, and returns false otherwise. The drivers are separate functions, so a correct `toggle` says nothing about `type`, `select`, `clearSelection` or `openMenu`. A regression in one of them would probably go unnoticed in this file.

I follow the pattern the first test already uses: a `Published<bool>` called `locked`, read directly in the body by `.disabled(locked.get())` on the outer stack, and watched alongside the existing value. The alternative is one new test with every control in it. That would repeat the construction of all these controls, and it would lose the state that each existing test has built up by its end, which is exactly what makes a refusal meaningful.

Disabling at the stack rather than at each control is also deliberate. It checks that the disabled state reaches the controls inside, including the inline picker that sits within a closed menu. That picker is the case most easily missed, because it has no room on screen and is reached only through its menu.

A refusal check is only worth something if the action would otherwise have had an effect. Take the stepper. When the first test locks it, it stands at 1.0 in a range that begins at 0.5. The present lines try only `increment` while it is locked. I add `decrement`, which would move the value to 0.5 if the lock were ignored, so a false result there can come only from the lock. Once the controls are unlocked, the same call takes the value to 0.5.

The text field needs the same care. At the end of its test the field is empty, so clearing it would prove little. I set the value to "Lamp" directly, bypassing the logged binding, and then lock. If `type` ignored the lock, typing "x" would append an entry to `name.writes`. Under the new lines the count has to stay as it was, and the value has to remain "Lamp". `editField`, `replaceText`, `clearText` and `submit` are tried as well, since each is its own way into the field.

Focus requires some restraint. Before the lock, focus is on the button tagged "b", and that button becomes disabled together with the field. Whether the host then keeps focus on it or drops it is not something I want this test to decide. I therefore check only that focus is not "a" and that `editingField` is null, which is what a refused click into the field must leave behind in either case.

After unlocking, typing " 2" must end with "Lamp 2" as the last write. The documented rule for the caret is that it stands after the text when the app has set another text than the one the field was left with. This check shows that the refusals have not left the field stuck, and it catches a lock that outlives its cause.

For the pickers, `page` is three when the lock goes on, so choosing one through the segments or the inline picker would be a visible change. The list's last write was nullopt, so I first set its value back to one directly. Selecting two, clearing the selection and clicking the second row would then each alter something, yet `row.writes` must still hold two entries and the selected index must still be 0. After unlocking, the third write is the clearing.

Nodes are valid only until the next render, and every lock or unlock is followed by `renderNow`. The `inner` and `list` references taken earlier in the picker test must not be used after that point, so each new check looks its node up again through `view.node`.

The clicks are checked differently from the drivers. `openMenu` is documented to return false when it cannot act, so I assert its result. `click` on a node is documented to return false when nothing of the node shows, which leaves its result on a disabled but visible control less clear. There I check the effect only: no menu is open, `page` is still three and the switch has logged no write. This pins what the user would notice without fixing an unspecified return value.

Once the pop-up test is unlocked, I open both menus again. Save then runs for a second time, so `saved` reaches 2. The comment beside its declaration says that it can only reach 1 through Save, which would become wrong, so I reword it to say that only Save can raise it. The Locked button carries a disabling of its own, and the check that it cannot be chosen is repeated after the stack is enabled, because enabling the surroundings must not enable that item.

Moving between fields is the remaining part, and it needs a small test of its own because the existing one has a single field. Three fields stand one under another, and a published string names the disabled one. With the second disabled, Tab from the first must reach the third, and another Tab must come round to the first. With the first disabled, `editFieldAtEdge(false)` must start at the second; with the third disabled, `editFieldAtEdge(true)` must end at the second; with all of them disabled, it must return false in both directions. Moving about must also write nothing to any field.

I end the editing before each change of the disabled field, because what happens to a field that is disabled while it is being edited is a separate question. For Tab I pass virtual key code 48 directly, in the same way that this file already passes 15 for the R key; I take 48 to be the platform's usual code for Tab. No production code changes, and the existing checks all stay in place, with the new ones running after them or beside them.

@@ -1,7 +1,8 @@
 // The controls of the declarative layer as the user works them: switches, sliders, steppers,
 // text fields with focus and submit, pickers (also inside a menu), lists, the split view, colour
 // wells, custom button styles with pressed and active looks, key equivalents, the locale and the
-// container's width as inputs of a body.
+// container's width as inputs of a body; and what the controls leave alone while they are
+// disabled.
 
 #include <optional>
 #include <string>
@@ -113,9 +114,23 @@
     // Rendered at once so the controls carry the disabled state before they are worked.
     view.renderNow();
     EXPECT_FALSE(host.toggle(view.node("switch")));
+    // A click on the label, the other way to flip the switch, writes nothing either.
+    host.click(*view.text("Tint glass"));
     EXPECT_FALSE(host.slide(view.node("slider"), 20));
     EXPECT_FALSE(host.increment(view.node("stepper")));
+    // At 1.0 the stepper has room below, so only the lock keeps it from moving down.
+    EXPECT_FALSE(host.decrement(view.node("stepper")));
     EXPECT_EQ(on.writes.size() + size.writes.size() + seconds.writes.size(), writes);
+
+    // Enabled again, each moves on from where it was.
+    locked.set(false);
+    view.renderNow();
+    EXPECT_TRUE(host.toggle(view.node("switch")));
+    EXPECT_EQ(on.writes.back(), true);
+    EXPECT_TRUE(host.slide(view.node("slider"), 20));
+    EXPECT_DOUBLE_EQ(size.writes.back(), 20);
+    EXPECT_TRUE(host.decrement(view.node("stepper")));
+    EXPECT_DOUBLE_EQ(seconds.value.get(), 0.5);
 }
 
 // The field is tagged "a" for focus and the other button "b"; onSubmit records the field's value
@@ -124,6 +139,7 @@
     Recorded<std::string> name{""};
     Published<std::optional<std::string>> focus;
     std::vector<std::string> submitted;
+    Published<bool> locked{false};
     auto view = testkit::HostedView::function(
         [&](ui::ViewContext&) {
             return ui::vstack(ui::HorizontalAlignment::leading, 4,
@@ -133,9 +149,13 @@
                                             .onSubmit([&] { submitted.push_back(name.value.get()); })
                                             .accessibilityIdentifier("field"),
                                         ui::button(ui::text("Other"), [] {}).focused(focus, std::string("b"))
-                                            .accessibilityIdentifier("other")));
+                                            .accessibilityIdentifier("other")))
+                .disabled(locked.get());
         },
-        [&](ui::ViewHost& host) { host.watch(focus); });
+        [&](ui::ViewHost& host) {
+            host.watch(focus);
+            host.watch(locked);
+        });
     auto& host = view.host();
 
     // Empty, the field shows its placeholder, which is no text of the field's; its hidden title is
@@ -170,6 +190,84 @@
     // Focus moved elsewhere: the field no longer holds it.
     host.moveFocus(view.node("other"));
     EXPECT_EQ(focus.get(), std::optional<std::string>("b"));
+
+    // Disabled, the field still shows its text, but no way of editing or submitting it works and
+    // it does not take focus. The text is set directly, so it is not logged as a write.
+    name.value.set(std::string("Lamp"));
+    locked.set(true);
+    view.renderNow();
+    const auto edits = name.writes.size();
+    const auto submits = submitted.size();
+    EXPECT_TRUE(view.text("Lamp"));
+    EXPECT_FALSE(host.type(view.node("field"), "x"));
+    EXPECT_FALSE(host.editField(view.node("field")));
+    EXPECT_FALSE(host.replaceText(view.node("field"), "Desk"));
+    EXPECT_FALSE(host.clearText(view.node("field")));
+    EXPECT_FALSE(host.submit(view.node("field")));
+    EXPECT_EQ(host.editingField(), nullptr);
+    EXPECT_NE(focus.get(), std::optional<std::string>("a"));
+    EXPECT_EQ(name.value.get(), "Lamp");
+    EXPECT_EQ(name.writes.size(), edits);
+    EXPECT_EQ(submitted.size(), submits);
+
+    // Enabled again, it takes focus and typing goes in after the text it kept.
+    locked.set(false);
+    view.renderNow();
+    EXPECT_TRUE(host.type(view.node("field"), " 2"));
+    EXPECT_EQ(name.writes.back(), "Lamp 2");
+    EXPECT_EQ(focus.get(), std::optional<std::string>("a"));
+}
+
+// Three fields one under another; locked names the disabled one, or "all" for every one of them.
+TEST_F(ControlsTest, MovingBetweenTextFieldsPassesOverADisabledOne) {
+    Recorded<std::string> first{"One"};
+    Recorded<std::string> second{"Two"};
+    Recorded<std::string> third{"Three"};
+    Published<std::string> locked{std::string("second")};
+    auto view = testkit::HostedView::function(
+        [&](ui::ViewContext&) {
+            auto field = [&](const std::string& identifier, Recorded<std::string>& text) {
+                return ui::textField("Name", text.binding(),
+                                     ui::TextFieldOptions{"Custom name", true, ui::TextFieldStyle::roundedBorder})
+                    .disabled(locked.get() == identifier || locked.get() == "all")
+                    .accessibilityIdentifier(identifier);
+            };
+            return ui::vstack(ui::HorizontalAlignment::leading, 4,
+                              ui::nodes(field("first", first), field("second", second), field("third", third)));
+        },
+        [&](ui::ViewHost& host) { host.watch(locked); });
+    auto& host = view.host();
+
+    // Tab (virtual key code 48) goes from the first field to the third, then round to the first.
+    const platform::KeyEvent tab{48, "\t", 0};
+    EXPECT_TRUE(host.editField(view.node("first")));
+    EXPECT_TRUE(host.keyDown(tab));
+    EXPECT_EQ(host.editingField(), &view.node("third"));
+    EXPECT_TRUE(host.keyDown(tab));
+    EXPECT_EQ(host.editingField(), &view.node("first"));
+
+    // With no field edited, entering from either edge passes over a disabled field there.
+    host.endEditing();
+    locked.set(std::string("first"));
+    view.renderNow();
+    EXPECT_TRUE(host.editFieldAtEdge(false));
+    EXPECT_EQ(host.editingField(), &view.node("second"));
+    host.endEditing();
+    locked.set(std::string("third"));
+    view.renderNow();
+    EXPECT_TRUE(host.editFieldAtEdge(true));
+    EXPECT_EQ(host.editingField(), &view.node("second"));
+
+    // With every field disabled there is none to enter.
+    host.endEditing();
+    locked.set(std::string("all"));
+    view.renderNow();
+    EXPECT_FALSE(host.editFieldAtEdge(false));
+    EXPECT_FALSE(host.editFieldAtEdge(true));
+    EXPECT_EQ(host.editingField(), nullptr);
+
+    // Moving about edits nothing.
+    EXPECT_EQ(first.writes.size() + second.writes.size() + third.writes.size(), 0u);
 }
 
 // Three values, so a picker can offer a subset and be asked for a value it lacks.
@@ -180,6 +278,7 @@
 TEST_F(ControlsTest, PickersAndListsSelectOnlyWhatTheyOfferAndAMenuHidesItsItemsUntilUsed) {
     Published<Page> page{Page::one};
     Recorded<std::optional<Page>> row{Page::one};
+    Published<bool> locked{false};
     auto view = testkit::HostedView::function(
         [&](ui::ViewContext&) {
             // Returns new nodes on each call, so the inner picker gets its own copies.
@@ -199,9 +298,13 @@
                               .accessibilityIdentifier("menu"),
                           ui::list(row.binding(), {Page::one, Page::two}, ui::nodes(ui::text("Row one"), ui::text("Row two")))
                               .frame(200, 80)
-                              .accessibilityIdentifier("list")));
+                              .accessibilityIdentifier("list")))
+                .disabled(locked.get());
         },
-        [&](ui::ViewHost& host) { host.watch(page); });
+        [&](ui::ViewHost& host) {
+            host.watch(page);
+            host.watch(locked);
+        });
     auto& host = view.host();
 
     // A closed pop-up shows only its chosen option, a closed menu only its label: the others are
@@ -241,15 +344,41 @@
     ASSERT_EQ(row.writes.size(), 2u);
     EXPECT_EQ(row.writes[0], std::optional<Page>(Page::two));
     EXPECT_EQ(row.writes[1], std::nullopt);
+
+    // Disabled around them, none takes a choice, the picker inside the menu included. The list
+    // gets a row back first, directly, so that there is a selection to change or clear.
+    row.value.set(Page::one);
+    locked.set(true);
+    view.renderNow();
+    EXPECT_FALSE(host.select(view.node("segments"), Page::one));
+    EXPECT_FALSE(host.select(view.node("inner"), Page::one));
+    EXPECT_EQ(page.get(), Page::three);
+    EXPECT_FALSE(host.select(view.node("list"), Page::two));
+    EXPECT_FALSE(host.clearSelection(view.node("list")));
+    host.click(view.node("list").children()[1]);
+    EXPECT_EQ(row.writes.size(), 2u);
+    // The list still shows which row is selected.
+    EXPECT_EQ(view.node("list").as<ui::ListContent>()->selectedIndex(), 0u);
+
+    // Enabled again, they choose as before.
+    locked.set(false);
+    view.renderNow();
+    EXPECT_TRUE(host.select(view.node("segments"), Page::one));
+    EXPECT_EQ(page.get(), Page::one);
+    EXPECT_TRUE(host.select(view.node("inner"), Page::two));
+    EXPECT_EQ(page.get(), Page::two);
+    EXPECT_TRUE(host.clearSelection(view.node("list")));
+    ASSERT_EQ(row.writes.size(), 3u);
+    EXPECT_EQ(row.writes[2], std::nullopt);
 }
 
 // A click does on each control what it does for a person: a pop-up and a pull-down menu open
 // their menu under themselves (the chosen option checked) and a row chooses; a segment is chosen
 // where it is clicked; a text or heading takes no click.
 TEST_F(ControlsTest, AClickOpensAPopUpsOrAMenusMenuAndChoosesTheSegmentUnderIt) {
-    // Both menu buttons increment saved, but one is disabled, so saved can only reach 1 through
-    // Save.
+    // Both menu buttons increment saved, but one is always disabled, so only Save can raise it.
     Published<Page> page{Page::one};
+    Published<bool> locked{false};
     int saved = 0;
     auto view = testkit::HostedView::function(
         [&](ui::ViewContext&) {
@@ -268,9 +397,13 @@
                                              ui::picker("Page", bind(page), {Page::one, Page::three},
                                                         ui::nodes(ui::text("One"), ui::text("Three")), ui::PickerStyle::inline_)),
                                    ui::MenuStyle::borderlessButton)
-                              .accessibilityIdentifier("menu")));
+                              .accessibilityIdentifier("menu")))
+                .disabled(locked.get());
         },
-        [&](ui::ViewHost& host) { host.watch(page); });
+        [&](ui::ViewHost& host) {
+            host.watch(page);
+            host.watch(locked);
+        });
     // The panel is put on screen so the menu's location can be measured against the panel's frame.
     view.panel->orderFrontRegardless();
     auto& host = view.host();
@@ -337,6 +470,32 @@
     menus.dismiss();
     EXPECT_EQ(menus.openMenu(), nullptr);
     EXPECT_EQ(page.get(), Page::three);
+
+    // Disabled around them, a click opens no menu and chooses no segment.
+    locked.set(true);
+    view.renderNow();
+    host.click(view.node("popup"));
+    EXPECT_EQ(menus.openMenu(), nullptr);
+    host.click(view.node("menu"));
+    EXPECT_EQ(menus.openMenu(), nullptr);
+    EXPECT_FALSE(host.openMenu(view.node("popup")));
+    EXPECT_FALSE(host.openMenu(view.node("menu")));
+    EXPECT_EQ(menus.openMenu(), nullptr);
+    host.click(view.node("segments").children()[0]);
+    EXPECT_EQ(page.get(), Page::three);
+
+    // Enabled again, all three work, but the item disabled on its own stays so.
+    locked.set(false);
+    view.renderNow();
+    EXPECT_TRUE(host.click(view.node("segments").children()[0]));
+    EXPECT_EQ(page.get(), Page::one);
+    ASSERT_TRUE(host.openMenu(view.node("popup")));
+    EXPECT_TRUE(menus.choose("Large"));
+    EXPECT_EQ(page.get(), Page::two);
+    ASSERT_TRUE(host.openMenu(view.node("menu")));
+    EXPECT_FALSE(menus.choose("Locked"));
+    EXPECT_TRUE(menus.choose("Save"));
+    EXPECT_EQ(saved, 2);
 }
 
 // Sidebar widths are 150, 180 and 210; the sidebar takes the middle value when there is room.
